Several parts of the input controls state the same rule twice, once for each side of a symmetric case. This is true of the cursor mapping on wide and tall full screens, showing and hiding the system cursor, the order of the first two mouse buttons, and the Alt+Enter check. Anyone who changes one side has to remember the other, and a slip in a sign or comparison is easy to miss. Please state each of these rules once. Behaviour must stay as it is: the same cursor positions, cursor counter steps, button names and display mode requests.

The code in question has four symmetric cases, and each is written out by hand for both sides. None of them is wrong today. The trouble is maintenance: the two sides differ only in signs, comparison directions or key names, and those are the details a reader skims over. I want each rule to appear once, with the side chosen by a value, and no result to change.

The cursor mapping is the clearest case. On a wide desktop, x becomes ratio * x - (ratio - 1) * width / 2. On a tall one, y becomes (2 - ratio) * y - (1 - ratio) * height / 2. These look like two formulas, but they are one. If the share added by the bars is called bars, then both are (1 + bars) * position - bars * size / 2, where bars is ratio - 1 on the wide side and 1 - ratio on the tall side. The odd-looking 2 - ratio is simply 1 + (1 - ratio).

So I put that formula into a small file-local function, StretchOverBars, which takes the position, the share and the size of the axis. It does not need the class, so it belongs in the unnamed namespace beside EngineWindow, and the class declaration stays untouched. I considered passing the scale factor and deriving the share as scale - 1. On the tall side, however, 2 - ratio may already be rounded, and subtracting 1 from it would carry that rounding into the offset. Passing the share keeps the offset term exactly as it is computed now.

Two examples confirm the mapping. A 1920 by 1080 full screen on a desktop of the same shape has a ratio of about 1.3333. At x = 0 the present line gives 0 - 0.3333 * 1920 / 2, about -320, and the new function gets the same share and gives the same -320. At x = 960 both give 1280 - 320, which is 960, so the centre stays put. A 1280 by 1024 screen has an aspect of 1.25 and a ratio of 0.9375. There y = 0 maps to -0.0625 * 1024 / 2 = -32 and y = 512 maps to 544 - 32 = 512, both before and after.

Floating point deserves a check, because the scale is now built as 1 + bars instead of being read from ratio or 2 - ratio. For a ratio between 1 and 2, subtracting 1 is exact in single precision, and adding it back restores the ratio. For a ratio between one half and 1, 1 - ratio is exact as well, so 1 + bars rounds the same value that 2 - ratio rounds. Ordinary desktop shapes therefore keep their positions. A windowed picture still returns early, and a desktop that is neither wide nor tall still gets x and y unmapped.

UpdateCursorVisibility has one branch per wanted state. Each calls ShowCursor in the wanted direction, repeats until the counter is on the right side of zero, and takes one step back if the counter has gone past kCursorCounterLimit. The right side is 0 or more for a visible cursor and below 0 for a hidden one, so the loop condition for both is that counter >= 0 differs from cursorVisible_. Once the loop ends, the sign of the counter is known, and comparing its absolute value with the limit means the same as the two separate comparisons. That needs std::abs for int, hence the cstdlib include.

With the limit at 10, a visible cursor whose counter stands at -3 gets three calls with TRUE, returning -2, -1 and 0, and stops there. One standing at 10 goes to 11 and is stepped back to 10. A hidden cursor standing at 0 takes one call to reach -1, and one standing at -10 goes to -11 and back to -10. The present branches make exactly these calls, so other code that moves the same counter finds it where it does now.

UpdateMouseButtonOrder asks swapButtons_ twice with opposite answers. I work out the index of the primary name once, 1 when the buttons are swapped and 0 otherwise, and give the second button the name at 1 minus that index. With the swap on, button 0 is still MOUSE2 and button 1 still MOUSE1.

The Alt+Enter check currently accepts either a fresh Alt with Enter down or a fresh Enter with Alt down. Because IsKeyDown is also true for a key that went down since the last Reset, a pressed key always counts as down. The condition therefore reduces to this: Alt and Enter are both down, and at least one of the keys is freshly pressed. Holding LALT and then pressing ENTER passes in both forms, as does holding ENTER and then pressing RALT. Holding both without a fresh press fails in both. The queries answer false during the input block, so the combination still counts once per press.

Nothing that callers use changes name or signature, so no other code has to follow. Tests should pin the mapping at an edge and at the centre for one wide and one tall desktop, and the counter when it starts across zero and when it starts at the limit, for both visibilities. They should also cover the swapped button names and the Alt+Enter orders, including the case where both keys are merely held. Those are the points where a wrong sign or a reversed comparison in the shared form would show.

@@ -1,4 +1,6 @@
 #include "engine/input/Controls.h"
+
+#include <cstdlib>
 
 #include "engine/kernel/StringHelpers.h"
 #include "engine/kernel/TimerManager.h"
@@ -11,6 +13,13 @@
 
 // The window's handle and typed key belong to the Win32 window, the engine's only one.
 Window_WinOS& EngineWindow() { return *static_cast<Window_WinOS*>(Window::Instance()); }
+
+// Maps a client coordinate along an axis of `size` pixels whose view reaches over bars at
+// both ends. Together the bars add `bars` times the size, half of it at each end, so the
+// coordinate is scaled by 1 + bars and the centre stays where it is.
+float StretchOverBars(float position, float bars, uint32_t size) {
+    return (1.0f + bars) * position - bars * static_cast<float>(size) / 2.0f;
+}
 
 }  // namespace
 
@@ -70,15 +79,12 @@
 
     // A full-screen picture keeps its 4:3 play area, and the view reaches over the bars
     // at the sides of a wide desktop or above and below on a tall one. The mapping is the
-    // full-screen GUI camera's: it adds (ratio - 1) / 2 of the width at each side, or
-    // (1 - ratio) / 2 of the height above and below, and the centre stays where it is.
-    const float aspect = window.GetDesktopAspect();
-    const float playArea = 4.0f / 3.0f;
-    const float ratio = aspect / playArea;
-    const float width = static_cast<float>(window.GetWidth());
-    const float height = static_cast<float>(window.GetHeight());
-    if (window.IsWideDesktop()) return {ratio * x - (ratio - 1.0f) * width / 2.0f, y};
-    if (window.IsTallDesktop()) return {x, (2.0f - ratio) * y - (1.0f - ratio) * height / 2.0f};
+    // full-screen GUI camera's: the bars add ratio - 1 of the width on a wide desktop, or
+    // 1 - ratio of the height on a tall one.
+    constexpr float kPlayAreaAspect = 4.0f / 3.0f;
+    const float ratio = window.GetDesktopAspect() / kPlayAreaAspect;
+    if (window.IsWideDesktop()) return {StretchOverBars(x, ratio - 1.0f, window.GetWidth()), y};
+    if (window.IsTallDesktop()) return {x, StretchOverBars(y, 1.0f - ratio, window.GetHeight())};
     return {x, y};
 }
 
@@ -89,21 +95,19 @@
 
 void Controls::UpdateCursorVisibility() {
     // The cursor shows while the counter is 0 or more; other code may move it too.
-    if (cursorVisible_) {
-        int counter = ShowCursor(TRUE);
-        while (counter < 0) counter = ShowCursor(TRUE);
-        if (counter > kCursorCounterLimit) ShowCursor(FALSE);
-    } else {
-        int counter = ShowCursor(FALSE);
-        while (counter >= 0) counter = ShowCursor(FALSE);
-        if (counter < -kCursorCounterLimit) ShowCursor(TRUE);
-    }
+    const BOOL wanted = cursorVisible_ ? TRUE : FALSE;
+    const BOOL opposite = cursorVisible_ ? FALSE : TRUE;
+    int counter = ShowCursor(wanted);
+    while ((counter >= 0) != cursorVisible_) counter = ShowCursor(wanted);
+    // Every pass moves the counter at least one step; past the limit that step is undone.
+    if (std::abs(counter) > kCursorCounterLimit) ShowCursor(opposite);
 }
 
 void Controls::UpdateMouseButtonOrder() {
     swapButtons_ = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    mouseButtonNames_[0] = KeyNames[swapButtons_ ? 1 : 0];
-    mouseButtonNames_[1] = KeyNames[swapButtons_ ? 0 : 1];
+    const size_t primary = swapButtons_ ? 1 : 0;
+    mouseButtonNames_[0] = KeyNames[primary];
+    mouseButtonNames_[1] = KeyNames[1 - primary];
 }
 
 void Controls::UpdateInputBlock() {
@@ -127,9 +131,10 @@
 void Controls::DetectAltEnter() {
     Window& window = *Window::Instance();
     if (window.IsMinimized() || !window.HasFocus()) return;
-    const bool altPressed = IsKeyPressed("RALT") || IsKeyPressed("LALT");
-    const bool altDown = IsKeyDown("RALT") || IsKeyDown("LALT");
-    if ((altPressed && IsKeyDown("ENTER")) || (altDown && IsKeyPressed("ENTER"))) {
+    // A pressed key counts as down too, so the order of the two presses does not matter.
+    const bool bothDown = (IsKeyDown("RALT") || IsKeyDown("LALT")) && IsKeyDown("ENTER");
+    const bool anyPressed = IsKeyPressed("RALT") || IsKeyPressed("LALT") || IsKeyPressed("ENTER");
+    if (bothDown && anyPressed) {
         // The block lets the combination count once per press.
         BlockUntilReleased();
         window.RequestModeChange();
